The login test tries a single wrong passcode per passcode type: a last-character change for "2468", a shortened text for the long password. Also have it refuse the right passcode with an extra character typed after it, so that a login ignoring surplus input cannot pass unnoticed.

LoginByPasscodeType makes one failed login per case, with `c.wrong`, and then checks that the vault is still locked and that no data keys or master key are loaded. The comment on `wrong` describes two kinds of near miss: "2469" differs from "2468" in its last character, and "correct horse" is only the beginning of its passcode. Both guard against a check that stops too early on what the user typed. Neither notices a login that cuts surplus input off, which is an easy mistake to make for a passcode type with a fixed length.

Suppose the login kept only the first four characters for FourDigitController. Today "2469" is still refused and the right "2468" still opens the vault, so the test passes. With the additional attempt, "24688" would be cut to "2468", the login would answer YES, and the first EXPECT_FALSE would fail. For the long password the additional attempt is "correct horse batteryy".

I derive the longer text from `passcode` in a small member function of PasscodeCase instead of giving each row another literal. The value then always extends the right passcode, and a new row gets the attempt without further work. The function repeats the last character. A NUL would be a poor choice, because the key derivation is probably based on HMAC, which pads short keys with zero bytes, so the derived key could come out the same. PasscodeCase stays an aggregate, so its brace initialisation keeps working.

Both wrong passcodes have to meet the same five expectations, so I run them through one loop, and SCOPED_TRACE names the passcode that was refused or let in. The loop stays ahead of the first successful login, because the checks for missing keys only mean something while no session has loaded any. The comment above the test speaks of one wrong passcode and has to speak of two. The login is documented to refuse any passcode that does not open the key file, so the new attempt should pass with the program as it stands.

@@ -31,12 +31,20 @@
     // just the beginning of its passcode, so a check that stopped early would let it in.
     const char* wrong;
     int iterations;
+
+    // The near miss on the other side: the whole passcode with its last character typed twice, so a
+    // login that cut surplus input off would let it in.
+    std::string overlong() const {
+        std::string text = passcode;
+        text += text.back();
+        return text;
+    }
 };
 
 class LoginByPasscodeType : public AuthenticationTest, public ::testing::WithParamInterface<PasscodeCase> {};
 
-// The wrong passcode is tried before the first right one, so the empty keys found after it cannot
-// be confused with the result of an earlier login.
+// Both wrong passcodes are tried before the first right one, so the empty keys found after them
+// cannot be confused with the result of an earlier login.
 TEST_P(LoginByPasscodeType, SetUpLogOutAndLogInRightAndWrong) {
     const PasscodeCase c = GetParam();
     ASSERT_TRUE(setUpMain(c.passcode, c.type));
@@ -46,11 +54,14 @@
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
 
     // A wrong passcode: NO, and still locked with nothing loaded.
-    EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(std::string(c.wrong)));
-    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
-    EXPECT_FALSE(Vault::app()->dataKeys()->availableKeys());
-    EXPECT_FALSE(Vault::app()->masterKeys()->masterKey());
-    EXPECT_FALSE(Vault::app()->authentication()->isLoggued());
+    for (const std::string& wrong : {std::string(c.wrong), c.overlong()}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(AuthenticationManagement::authenticateWithMainPassword(wrong));
+        EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+        EXPECT_FALSE(Vault::app()->dataKeys()->availableKeys());
+        EXPECT_FALSE(Vault::app()->masterKeys()->masterKey());
+        EXPECT_FALSE(Vault::app()->authentication()->isLoggued());
+    }
 
     ASSERT_TRUE(AuthenticationManagement::authenticateWithMainPassword(std::string(c.passcode)));
     EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
